Promotion pictures with transparent parts lose colour at their outlines when they are scaled down for the panel. The scaler averages red, green and blue over every source pixel of a box, whatever its alpha, so the colour stored in an invisible pixel counts as much as that of an opaque one. A logo on a transparent background that stores black therefore gets a dark rim. Scaling should support transparency: a pixel should influence the resulting colour only as far as it is visible. Opaque pictures must come out exactly as they do today, and so must the resulting alpha values.

The scaler builds each output pixel from a box of source pixels. It adds up the four 8-bit channels separately in `sum`, divides each total by the number of pixels `n`, and packs the four results back into one value. Alpha is simply the fourth channel in that loop, so it has no influence on how the other three are averaged.

That is correct for an opaque picture, but not for one with transparent areas. A PNG pixel with alpha 0 still stores a red, green and blue value, often black or white, which nobody is meant to see. The present loop adds that hidden value to the colour totals with full weight. The output pixel is then partly transparent, as it should be, but its colour has also moved towards the hidden one.

Take a 1024 x 1024 picture shrunk to 512, where each box is 2 x 2. On the outline of a red logo, a box can hold two pixels of 0xFFFF0000 and two of 0x00000000. Today both the alpha and the red total are 510, and 510 / 4 truncates to 127, so the result is 0x7F7F0000: a half-transparent dark red. What the artist drew is full red covering half the box, which is 0x7FFF0000. If the sprite is drawn with ordinary alpha blending, which is probably the case here, the red is dimmed twice and shows as a dark rim.

The remedy is to weigh each colour value by its pixel's alpha and divide by the total alpha instead of the pixel count. For the same box the weighted red total is 2 * 255 * 255 = 130050, the alpha total is 510, and the quotient is 255. Alpha itself is still the plain mean, 127, so the pixel becomes 0x7FFF0000. Partial alpha works the same way. With two pixels of 0xFF0000FF and two of 0x55000000, the blue is 130050 / 680, which truncates to 191, where the plain mean gives 127.

I put the averaging into its own function, `boxMean`, which takes the picture and the bounds of one box. The body of `shrunk` is already nested five loops deep, and the weighted version needs a second set of totals and a special case. With the averaging moved out, `shrunk` is left with the geometry: the output size and which source pixels belong to which output pixel. None of that changes.

One alternative is to convert the whole picture to premultiplied alpha, run the existing average and convert back. That needs a second copy of a picture that can be 2048 pixels on a side, and it rounds to 8 bits before averaging, which loses precision at low alpha. Another is to skip pixels with alpha 0 and average the rest evenly. That cures the fully transparent case only: a pixel that is barely visible would still count as much as an opaque one. Weighting handles both cases with one rule.

A box whose pixels all have alpha 0 needs care, because its total alpha is 0 and cannot be a divisor. For that box I fall back to the plain mean of the colours, which is today's result: four pixels of 0x00FFFFFF still give 0x00FFFFFF. Writing 0 would be just as invisible in the pixel itself. However, if the picture is later sampled with linear filtering, neighbouring pixels can be mixed with this one, and a sudden black would bring back the kind of rim I am removing. This is why `boxMean` keeps the `plain` totals beside the `weighted` ones.

Opaque pictures must not change by even one level, and the integer arithmetic guarantees that. When all pixels of a box share the same nonzero alpha, that alpha is a common factor of the weighted total and of the alpha total. The truncated quotient is therefore identical to the plain total divided by `n`. So the result can differ from today's only in a box that mixes different alpha values. The division still truncates, as it does now; rounding to nearest would alter opaque pictures as well, and that is not wanted here.

Overflow is not a concern. One weighted value is at most 255 * 255 = 65025, and even a box covering a whole 2048 x 2048 picture stays far below the range of `uint64_t`. A weighted mean also cannot exceed the largest value that went into it, so each colour still fits its 8 bits and cannot spill into the next channel when the pixel is packed. The extra cost is one multiplication per colour channel of each source pixel, which is small beside reading the pixels and only arises when a picture is large enough to be shrunk.

Both promotion panels show their pictures through `showDownloadedPicture`, so both benefit without any change on their side. The comment at the top of the file describes the path through `shrunk`, and I extend it to say that colours are weighted by alpha. The comment on `shrunk` should mention it too, since "box-filtered" alone suggests a plain average.

A test should send a picture larger than 512 pixels through `showDownloadedPicture` and read the sprite's pixels back from the sheet. The red and transparent black box should give 0x7FFF0000, and the box with alpha 0x55 should give 0xAA0000BF. An opaque box of mixed colours should equal the plain truncated mean, which pins down that ordinary pictures are untouched. Finally, a fully transparent white box should come back as 0x00FFFFFF, which covers the fallback and shows that nothing divides by zero.

@@ -1,9 +1,10 @@
 /*
  * Scales downloaded promotion pictures, puts them on a panel's image and checks store links before
  * opening them. A finished request's picture goes through showDownloadedPicture into the global
- * sprite sheet, passing through shrunk first when either side exceeds 512 pixels. The two limits
- * objects are built on first use and returned by reference, so a change made through one holds for
- * later callers.
+ * sprite sheet, passing through shrunk first when either side exceeds 512 pixels. Shrinking weighs
+ * each colour by its alpha, so the colour stored in a transparent pixel doesn't tint the edge beside
+ * it. The two limits objects are built on first use and returned by reference, so a change made
+ * through one holds for later callers.
  */
 #include "ads/promotion_panel.hpp"
 
@@ -20,7 +21,37 @@
 namespace {
 constexpr int kShownSide = 512;
 
-// A box-filtered copy whose longer side is `side` pixels.
+// The average pixel of the box of `p` from (x0, y0) up to, but not including, (x1, y1). Alpha is the
+// plain mean; a colour counts by the alpha of its pixel. Two opaque red pixels and two transparent
+// black ones give a half-transparent full red, where a plain mean would give a dark red.
+uint32_t boxMean(const Pixmap& p, int x0, int y0, int x1, int y1) {
+  constexpr int kColours = 3, kAlphaShift = 24;
+  uint64_t plain[kColours] = {}, weighted[kColours] = {};
+  uint64_t alpha = 0;
+  for (int sy = y0; sy < y1; ++sy)
+    for (int sx = x0; sx < x1; ++sx) {
+      uint32_t c = p.px[size_t(sy) * size_t(p.w) + size_t(sx)];
+      uint64_t a = c >> kAlphaShift;
+      alpha += a;
+      // The 8-bit channels are summed apart so that one can't carry into the next.
+      for (int k = 0; k < kColours; ++k) {
+        uint64_t value = (c >> (8 * k)) & 0xFF;
+        plain[k] += value;
+        weighted[k] += value * a;
+      }
+    }
+  uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+  uint32_t mean = uint32_t(alpha / n) << kAlphaShift;
+  for (int k = 0; k < kColours; ++k) {
+    // A wholly transparent box has no weights to divide by; it keeps the plain mean of its colours,
+    // so that it doesn't turn black beside a visible neighbour.
+    uint64_t value = alpha > 0 ? weighted[k] / alpha : plain[k] / n;
+    mean |= uint32_t(value) << (8 * k);
+  }
+  return mean;
+}
+
+// A box-filtered copy whose longer side is `side` pixels, with the colours weighted by alpha.
 Pixmap shrunk(const Pixmap& p, int side) {
   float factor = float(std::max(p.w, p.h)) / float(side);
   // A 2048 x 1024 picture at side 512 has factor 4 and becomes 512 x 256. The minimum of 1 matters
@@ -33,17 +64,7 @@
       // twice.
       int x0 = x * p.w / w, x1 = std::max(x0 + 1, (x + 1) * p.w / w);
       int y0 = y * p.h / h, y1 = std::max(y0 + 1, (y + 1) * p.h / h);
-      uint64_t sum[4] = {};
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          uint32_t c = p.px[size_t(sy) * size_t(p.w) + size_t(sx)];
-          // The four 8-bit channels are summed apart so that one can't carry into the next.
-          for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-        }
-      uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
-      uint32_t c = 0;
-      for (int k = 0; k < 4; ++k) c |= uint32_t(sum[k] / n) << (8 * k);
-      out.px[size_t(y) * size_t(w) + size_t(x)] = c;
+      out.px[size_t(y) * size_t(w) + size_t(x)] = boxMean(p, x0, y0, x1, y1);
     }
   return out;
 }
